The first iCloud badge test checks three separate things in one body: the badge following the query, a disconnected store hiding the badge, and a category without a folder stopping the query. A failure in one part is therefore hard to tell from the others. The tests also repeat the same steps for handing a document to the query, pass a bare true or false for its upload state, and compare against the raw numbers 100 and 34. Give each of the three behaviours its own test, remove the repetition, and make the expected statuses readable. Keep every existing check.

The first badge test is really three tests in one body. It starts with the query delivering an uploading document and then a finished one, and checks the status, the icon string and the redraw count. It goes on to switch the connection flag of the store off and on. Finally it makes a category without a folder current and expects the query to stop. Each part begins from whatever state the part before it left behind, although the three behaviours have little to do with one another.

This hurts when something breaks. If the status after the first results is wrong, the later comparisons probably fail too, and they all appear under one test name. The reader then has to work out whether the connection handling is broken or only inherited a bad starting point. The comments that open the second and third parts already read like descriptions of separate tests, which tells me where to divide the body.

The second problem is repetition. Four times the tests assign `query.results` from a single `document(...)` and then call a callback of the query: twice `query.gathered()` and twice `query.updated()`. The two statements always belong together, because new results mean nothing to the badges until a callback announces them. Writing them out each time makes it easy to change the results and forget the call.

The argument of `document` is also hard to read. `document(true)` does not say what is true, so I have to go to the signature to learn that it means uploading. An enum with the values `Running` and `Finished` says it at the call. I name the enum `Upload`, so a test reads `gather(Upload::Running)`, and the flags inside `document` become plain comparisons with the two values.

The statuses have the same weakness. The numbers 100 and 34 stand in the assertions, and their meaning is explained only in comments. Two constants, `kStatusInSync` and `kStatusUploading`, carry that meaning into each comparison. I make them `unsigned`, which is the type of the literals `100u` and `34u` they replace, so the comparisons keep the same operand types and raise no new signedness question.

For the repeated delivery I add two small helpers to the fixture, `gather` and `update`. Each one stores the results and then calls its callback. I considered a single helper with a flag that picks the callback, but that would bring back the unexplained boolean I am removing. Two names that match the query's two events are clearer, and the cost is one repeated assignment inside the fixture.

I also considered a helper that compares the status itself. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the test, unless a trace is added around it. The assertions therefore stay in the test bodies. The helpers only arrange the input, and a failure still points at the step that went wrong.

The values stay the same for both inputs. Today `document(true)` gives `isUploaded` false and `isUploading` true, and the test expects 34 with the icon. `document(Upload::Running)` gives the same two flags, and the test expects `kStatusUploading`, which is 34. Likewise `document(false)` gives `isUploaded` true and `isUploading` false, and so does `document(Upload::Finished)`. The expected status is 100 in both forms. The downloading status is current in either case, so only the upload flags differ.

The first test keeps its name, its redraw counting and its icon checks, and ends once the finished upload has cleared the icon. The sequence is the same as now: status 100 before anything is gathered, 34 and one redraw after the gathering, then 100, no icon and two redraws after the update. Nothing in this part needs the store to be disconnected or the category to change.

The connection test needs care so that no coverage is lost. Today the body goes from a finished upload back to a running one through `query.updated()`, and the 34 read after reconnecting depends on that update having been taken. If the new test only gathered a running upload, that transition would no longer be exercised. So it gathers `Upload::Finished` first and then updates to `Upload::Running`. It also checks for 34 before touching the flag, which today's body does not do at that point.

From there the steps are the existing ones. `setIsConnectedToRemoteServer(false)` must bring the status to 100, and `setIsConnectedToRemoteServer(true)` must bring back 34, with no callback of the query in between. The check before the disconnection makes the drop to 100 meaningful. If the update had been ignored, the item would still read 100 from the finished document, and the new check would say so before the flag came into play.

The folder test has a similar trap. The status is expected to read 100 once a category without a folder is current, but a freshly installed item reads 100 anyway, before anything is gathered. The test therefore gathers a running upload first and expects 34, so the later 100 shows that leaving the category really changed the answer. The comment about the query counts stays correct, since `queriesMade` starts at 0 for every fixture and the first visit of the category makes the first query.

Both new tests repeat the opening steps of installing the badges and making the category current, followed by `ASSERT_EQ(queriesMade, 1)`. I leave those three lines in each body instead of hiding them in `SetUp`. The first test has to look at `queriesMade` between the installation and the first category, and the installation test makes the category current before it installs. The order of those two calls is part of what the tests are about. The assertion also stops a test before it calls a callback that no query has set.

The installation test only takes over the helper and the constants. Destroying the badges must still stop the query and return the item to 100 after a running upload. The comment in `SetUp` and the one in `document` mention the raw numbers, so I reword them to use the constant names and to agree with the assertions. Together the three tests should pin down what the one body pins down today, and running the whole fixture is enough to confirm it, because no production code is involved.

@@ -33,6 +33,10 @@
 constexpr const char* kItemID = "17E30000-0000-4000-8000-000000000001";
 constexpr const char* kStoreName = "iCloudAB12";  // named "FileContextiCloudAB12"
 
+// The two statuses the tests expect of the item.
+constexpr unsigned kStatusInSync = 100;  // shows no icon
+constexpr unsigned kStatusUploading = 34;
+
 // The badges of the app over a connected cloud document store holding one
 // category with its folder and one item; a fake query stands for the
 // container's.
@@ -41,8 +45,8 @@
     void SetUp() override {
         StoreRegistryTest::SetUp();
         store = openStore(kStoreName);
-        // The tests expect real statuses, and an item in a store that is not connected reads 100
-        // whatever its files report.
+        // The tests expect real statuses, and an item in a store that is not connected reads
+        // kStatusInSync whatever its files report.
         store->setIsConnectedToRemoteServer(true);
         category = addCategory(*store, kCategoryID, 1);
         addCategory(*store, kOtherCategoryID, 2);
@@ -78,18 +82,30 @@
         CurrentCategoryManager::sharedInstance()->setCurrentCategoryIC(
             current ? CategoryInteractionController::CategoryInteractionControllerWithCat(current) : nullptr);
     }
+    // The state of the upload of the item's document to the container.
+    enum class Upload { Running, Finished };
     // The item's document as the container reports it.
-    Item document(bool uploading) const {
+    Item document(Upload upload) const {
         // The downloading status is current in both variants, so the upload flags alone decide the
-        // result: 34 while uploading, 100 otherwise.
+        // result: kStatusUploading while the upload runs, kStatusInSync once it has finished.
         Item file;
         file.url = fs::path("/container/RootUserDocument") / (std::string("c_") + kCategoryID) /
                    (std::string("i_") + kItemID) / "file";
         file.path = file.url.string();
         file.downloadingStatus = Item::kDownloadingStatusCurrent;
-        file.isUploaded = !uploading;
-        file.isUploading = uploading;
+        file.isUploaded = upload == Upload::Finished;
+        file.isUploading = upload == Upload::Running;
         return file;
+    }
+    // The running query finishes gathering with the item's document as its one result.
+    void gather(Upload upload) {
+        query.results = {document(upload)};
+        query.gathered();
+    }
+    // The running query reports an update that leaves the item's document as its one result.
+    void update(Upload upload) {
+        query.results = {document(upload)};
+        query.updated();
     }
 
     std::shared_ptr<ContextObject> store;
@@ -116,34 +132,48 @@
     makeCurrent(category);
     ASSERT_EQ(queriesMade, 1);
     EXPECT_EQ(query.pattern, std::string("*c_") + kCategoryID + "/i_*");
-    EXPECT_EQ(item->iCloudStatus(), 100u);  // nothing gathered yet
-
-    query.results = {document(true)};
-    query.gathered();
-    EXPECT_EQ(item->iCloudStatus(), 34u);
+    EXPECT_EQ(item->iCloudStatus(), kStatusInSync);  // nothing gathered yet
+
+    gather(Upload::Running);
+    EXPECT_EQ(item->iCloudStatus(), kStatusUploading);
     EXPECT_EQ(item->iCloudStatusIconString(), "\uF062");
     EXPECT_EQ(redraws, 1);
 
-    query.results = {document(false)};
-    query.updated();
-    EXPECT_EQ(item->iCloudStatus(), 100u);
+    update(Upload::Finished);
+    EXPECT_EQ(item->iCloudStatus(), kStatusInSync);
     EXPECT_FALSE(item->iCloudStatusIconString());
     EXPECT_EQ(redraws, 2);
-
-    // A store that is not connected shows no badge whatever the container says.
-    query.results = {document(true)};
-    query.updated();
-    // No callback of the query runs here. The status falls to 100 and comes back to 34 from the
-    // results already held, by the connection flag alone.
+}
+
+// A store that is not connected shows no badge whatever the container says.
+TEST_F(iCloudItemStatusBadgesTest, AStoreThatIsNotConnectedShowsNoBadge) {
+    badges->install();
+    makeCurrent(category);
+    ASSERT_EQ(queriesMade, 1);
+    gather(Upload::Finished);
+    update(Upload::Running);
+    EXPECT_EQ(item->iCloudStatus(), kStatusUploading);
+
+    // No callback of the query runs here. The status falls to kStatusInSync and comes back to
+    // kStatusUploading from the results already held, by the connection flag alone.
     store->setIsConnectedToRemoteServer(false);
-    EXPECT_EQ(item->iCloudStatus(), 100u);
+    EXPECT_EQ(item->iCloudStatus(), kStatusInSync);
     store->setIsConnectedToRemoteServer(true);
-    EXPECT_EQ(item->iCloudStatus(), 34u);
-
-    // A category without a folder on the device, then none: no query, every item in sync.
+    EXPECT_EQ(item->iCloudStatus(), kStatusUploading);
+}
+
+// A category without a folder on the device, then none: no query, every item in sync.
+TEST_F(iCloudItemStatusBadgesTest, WithoutACategoryFolderNoQueryRuns) {
+    badges->install();
+    makeCurrent(category);
+    ASSERT_EQ(queriesMade, 1);
+    // An upload is running, so the item does not read kStatusInSync already.
+    gather(Upload::Running);
+    EXPECT_EQ(item->iCloudStatus(), kStatusUploading);
+
     makeCurrent(addCategory(*store, "CA7E6021-0000-4000-8000-000000000003"));
     EXPECT_FALSE(query.running);
-    EXPECT_EQ(item->iCloudStatus(), 100u);
+    EXPECT_EQ(item->iCloudStatus(), kStatusInSync);
     makeCurrent(category);
     // The first query belonged to the first visit of the category, the category without a folder
     // made none, and coming back made the second.
@@ -157,15 +187,14 @@
     makeCurrent(category);
     badges->install();
     EXPECT_EQ(queriesMade, 1);
-    query.results = {document(true)};
-    query.gathered();
-    EXPECT_EQ(item->iCloudStatus(), 34u);
-
-    // Destroying the badges stops the query and makes the item read 100 again, although its last
-    // result said uploading.
+    gather(Upload::Running);
+    EXPECT_EQ(item->iCloudStatus(), kStatusUploading);
+
+    // Destroying the badges stops the query and makes the item read kStatusInSync again, although
+    // its last result said uploading.
     badges.reset();
     EXPECT_FALSE(query.running);
-    EXPECT_EQ(item->iCloudStatus(), 100u);
+    EXPECT_EQ(item->iCloudStatus(), kStatusInSync);
     makeCurrent(category);  // nothing is told any more
     EXPECT_FALSE(query.running);
 }
